The tests for SetGoLimits compare clocks, increments, depth, nodes, InfiniteSearch and Pondering, but they do not look at FixedMoveTime, which marks a "movetime" search whose clocks are not real. If a go line failed to raise it, or left it raised from the previous line, the tests would still pass.

Please have the tests pin it down for every go line in the table and for consecutive go lines with either side to move, including an empty clock with an increment. Also confirm that "movetime" and the clock keywords are not confused when a line's values are read. The engine itself stays unchanged.

The table test for SetGoLimits describes each expected result as a Limits record: two clocks, two increments, a depth, a node count and the two booleans infinite and ponder. The search state also has FixedMoveTime, documented as the mark of "movetime", meaning that the clocks are not real. It belongs to the limits that the go command sets, yet the Limits record has no field for it and the checks after SetGoLimits do not read it.

This matters because a fixed time per move has no number of its own. For "go movetime 500" with White to move, the table expects both clocks at 0, a White increment of 500 and a Black increment of 0. A player whose clock has run down to 0 and who lives on a 500 ms increment can produce the same numbers. FixedMoveTime is what separates the two cases, and whatever plans the time probably depends on it.

Take "go movetime 500" under the present lines. Suppose SetGoLimits filled the clocks and increments correctly but left FixedMoveTime false. The row expects 0, 0, 500, 0, no depth, no nodes and both booleans false, so every comparison passes. With an expectation for the flag, the same row compares false with true and fails, and the message carries the line that caused it.

The opposite mistake is just as quiet. If "go movetime 500" raises the flag and a later "go depth 6 wtime 900" does not lower it, the depth row still finds its clocks and increments at 1000 and its depth at 6. With the flag in the comparison, that row expects false and finds true. A stale flag is a realistic risk here, because these variables are globals that outlive both a go line and a test.

I put the expectation in Limits as a last member with a default of false. The alternative is to spell out a ninth value in each row, but that rewrites many lines that have nothing to do with movetime and hides the rows that matter. With the default, only the movetime rows end in a ninth value of true, and the other rows still demand false without being touched. The record remains an aggregate, so the existing brace initialisers keep working in the C++17 that the headers already need for their inline variables.

The order of the rows should not decide what they prove. If the flag were only compared, a plain "go" at the top of the table would pass merely because the flag starts out false. The loop already plants stale values in StopSearch, PvFirstMove and PonderStartTime before it calls SetGoLimits, so I follow that habit and set FixedMoveTime to the opposite of what the row expects. A movetime row then has to raise it and any other row has to lower it, whichever row ran before.

The table also gains a line with the keywords in the other order, "go wtime 9000 btime 8000 movetime 500". The present movetime row with a clock beside it names movetime first and has Black to move. The new row has White to move and both clocks ahead of movetime. It expects clocks of 0, 500 as White's increment and the flag raised, so a clock value must not win because it comes earlier.

Planting the opposite value isolates each row, but it also means that the table does not show what a run of go lines does by itself. A second test therefore sends several lines in a row and touches nothing between them: a movetime line, an empty clock with increments, two movetime lines with different values, a plain "go", then movetime followed by "go infinite" and movetime followed by "go depth 6". It runs the whole sequence once for White and once for Black. For each movetime line it also checks that both clocks are 0, that the side to move holds the fixed time and that the other increment is 0.

The second line of that sequence, "go wtime 0 btime 0 winc 500 binc 500", is the case the flag exists for. I check only FixedMoveTime there, which must be false. The clocks are probably taken over as 0, but whether a zero clock is kept exactly as written is a separate question, and I do not want this test to settle it by accident. After that line, "go movetime 250" must leave 250 with the side to move and 0 with the opponent, so the 500 from the line before may not survive on either side.

The reading of words deserves a few cases as well, because GoValueText finds a keyword even inside a longer word. The present case with "time" and "go wtime 300 btime 400" shows this by returning "300". The keyword movetime ends in the same four letters as wtime and btime, so confusion is easy to imagine. In "go movetime 500 wtime 9000", the keyword "movetime" must give "500", "wtime" must give "9000" and the bare "time" must give "500", since movetime comes first.

For ReadGoValue the matching risk is that a fixed time passes for a clock. In "go movetime 500" neither "wtime" nor "btime" occurs, so a fallback of 1000 must come back for both. These expectations follow from the documented rule that the first occurrence counts and that the fallback replaces a missing word. They should hold with the parser as it stands, and they explain a wrong table row more directly than the table can.

Finally, the tests have to leave the shared state as they found it. The end of the table test already resets the game and lowers InfiniteSearch and Pondering, so FixedMoveTime joins them there. The new test resets the game, which gives the move back to White, and lowers both flags that its lines can raise. The comment at the top of the file also gains a sentence on what FixedMoveTime is for, because that is the reason the numbers alone are not enough.

@@ -2,7 +2,8 @@
  * Checks how the text of a go line becomes the limits of a search, by calling the parsing
  * in-process and reading the results back. GoValueText yields the word behind a keyword,
  * ReadGoValue a number or the caller's default, and SetGoLimits fills the clocks, increments,
- * depth, nodes and mode flags in the search namespace. Those variables outlive a test, so the
+ * depth, nodes and mode flags in the search namespace. FixedMoveTime among them tells a time per
+ * move from a clock that happens to show the same numbers. Those variables outlive a test, so the
  * tests set what they rely on beforehand and lower flags again at the end.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
         {"go nodes 7", "depth", ""},
         {"go wtime 300 btime 400", "time", "300"},  // inside a longer word
         {"go depth x9 wtime 5", "depth", "x9"},
+        // "movetime" shares only its last four letters with the clock keywords.
+        {"go movetime 500 wtime 9000", "movetime", "500"},
+        {"go movetime 500 wtime 9000", "wtime", "9000"},
+        {"go movetime 500 wtime 9000", "time", "500"},
+        {"go wtime 9000 movetime 500", "movetime", "500"},
     };
     for (const auto& c : cases) EXPECT_EQ(GoValueText(c.line, c.keyword), c.word) << c.line;
     EXPECT_EQ(ReadGoValue("go depth 5", "depth", 9), 5);
@@ -35,12 +41,17 @@
     EXPECT_EQ(ReadGoValue("go depth x9", "depth", 9), 9);
     EXPECT_EQ(ReadGoValue("go depth", "depth", 9), 9);
     EXPECT_EQ(ReadGoValue("go", "winc", 0), 0);
+    // A fixed time per move must not pass for a clock, so the clock's default comes back.
+    EXPECT_EQ(ReadGoValue("go movetime 500", "wtime", 1000), 1000);
+    EXPECT_EQ(ReadGoValue("go movetime 500", "btime", 1000), 1000);
 }
 
 TEST(SetGoLimits, ReadsEachFormOfTheGoLine) {
     struct Limits {
         int32_t wtime, btime, winc, binc, depth, nodes;
         bool infinite, ponder;
+        // Raised by movetime alone; rows that leave it out expect it lowered.
+        bool fixedTime = false;
     };
     // A fixed time per move is held as the increment of the side to move, with both clocks at 0:
     // "go movetime 500" gives winc 500 for White and binc 500 for Black, and a wtime beside it is
@@ -49,8 +60,9 @@
     const struct { const char* line; bool blackToMove; Limits expected; } cases[] = {
         {"go", false, {1000, 1000, 0, 0, 0, 0, false, false}},
         {"go wtime 60000 btime 50000 winc 1000 binc 900", false, {60000, 50000, 1000, 900, 0, 0, false, false}},
-        {"go movetime 500 wtime 9000", true, {0, 0, 0, 500, 0, 0, false, false}},
-        {"go movetime 500", false, {0, 0, 500, 0, 0, 0, false, false}},
+        {"go movetime 500 wtime 9000", true, {0, 0, 0, 500, 0, 0, false, false, true}},
+        {"go movetime 500", false, {0, 0, 500, 0, 0, 0, false, false, true}},
+        {"go wtime 9000 btime 8000 movetime 500", false, {0, 0, 500, 0, 0, 0, false, false, true}},
         {"go depth 6 wtime 900", false, {1000, 1000, 1000, 1000, 6, 0, false, false}},
         {"go depth 0", false, {1000, 1000, 1000, 1000, 1, 0, false, false}},
         {"go depth", false, {1000, 1000, 1000, 1000, 1, 0, false, false}},
@@ -76,6 +88,9 @@
         StopSearch = true;
         PvFirstMove = "e2e4 ";
         PonderStartTime = 0;
+        // The opposite of what the row expects, so that this go line itself has to raise or lower
+        // the flag, whatever the row before it left behind.
+        FixedMoveTime = !c.expected.fixedTime;
         SetGoLimits(c.line);
         const Limits& e = c.expected;
         EXPECT_EQ(WhiteTime, e.wtime) << c.line;
@@ -86,6 +101,7 @@
         EXPECT_EQ(NodeLimit, e.nodes) << c.line;
         EXPECT_EQ(InfiniteSearch, e.infinite) << c.line;
         EXPECT_EQ(Pondering, e.ponder) << c.line;
+        EXPECT_EQ(FixedMoveTime, e.fixedTime) << c.line;
         // The start time was zeroed above, so a nonzero value proves that this go line set it,
         // which only the ponder row may do.
         EXPECT_EQ(PonderStartTime != 0, e.ponder) << c.line;
@@ -96,6 +112,43 @@
     uci::ResetGame();
     search::InfiniteSearch = false;
     search::Pondering = false;
+    search::FixedMoveTime = false;
+}
+
+TEST(SetGoLimits, TellsAFixedTimeFromAClockInConsecutiveGoLines) {
+    using namespace search;
+    // moveTime is the fixed time a line asks for, 0 for a line that asks for none. The second line
+    // needs the flag most: a player with an empty clock and an increment of 500 must not be taken
+    // for one with a fixed 500 per move.
+    const struct { const char* line; int32_t moveTime; } steps[] = {
+        {"go movetime 500", 500},
+        {"go wtime 0 btime 0 winc 500 binc 500", 0},
+        {"go movetime 250", 250},
+        {"go movetime 750 wtime 9000 btime 8000", 750},
+        {"go", 0},
+        {"go movetime 500", 500},
+        {"go infinite", 0},
+        {"go movetime 500", 500},
+        {"go depth 6", 0},
+    };
+    EnsureEngineReady();
+    for (int side = 0; side < 2; ++side) {
+        uci::ResetGame();
+        if (side == 1) position::PositionFlags |= position::BlackToMove;
+        // No variable is set between the lines: each one has to undo what the last one left.
+        for (const auto& s : steps) {
+            SetGoLimits(s.line);
+            EXPECT_EQ(FixedMoveTime, s.moveTime != 0) << s.line << ", side " << side;
+            if (s.moveTime == 0) continue;
+            EXPECT_EQ(WhiteTime, 0) << s.line << ", side " << side;
+            EXPECT_EQ(BlackTime, 0) << s.line << ", side " << side;
+            EXPECT_EQ(side == 0 ? WhiteIncrement : BlackIncrement, s.moveTime) << s.line << ", side " << side;
+            EXPECT_EQ(side == 0 ? BlackIncrement : WhiteIncrement, 0) << s.line << ", side " << side;
+        }
+    }
+    uci::ResetGame();
+    InfiniteSearch = false;
+    FixedMoveTime = false;
 }
 
 TEST(SearchCommandsBetweenSearches, StopClearsTheLimitsAndPonderhitThePonderFlag) {
